Console output should support the MS-DOS sequences that carry parameters after their letter: ESC = with a row and a column, and ESC ) with a character mode. Today those parameter bytes land on the screen as stray text. Swallow both sequences whole, without acting on them.

After an ESC, int_dc_put_char collects bytes in escape and decides after each one whether the sequence is finished. A sequence that starts with '[' runs until a byte from 0x40 to 0x7E, which is right. Everything else counts as final after its first byte, because final is true whenever sequence is false. That holds for ESC *, but under MS-DOS on this machine ESC = is followed by a row byte and a column byte, and ESC ) by one mode byte, '0' or '3'. Those bytes arrive after in_escape has ended, so they go to console_putch.

Take ESC = % ( followed by A, where the two position bytes are 0x25 and 0x28. At present the sequence ends at '=', and the screen receives %(A. With the parameters counted, the sequence ends once escape holds three bytes, and only A is written. Likewise ESC ) 3 followed by X now writes 3X and will write just X.

The number of bytes depends only on the character after ESC, so a small function that returns that count is enough, and the completeness test can compare escape.size() with it. A count of zero gives the present behaviour for every other letter, so ESC * followed by E still writes E. I considered moving the cursor for ESC =, but the contract of int_dc_put_char says that sequences other than the function-key line ones are swallowed, so I keep to that. The '[' rule moves into the same helper with its bounds unchanged, which leaves one place that knows where a sequence ends.

ESCAPE_LIMIT stays as the guard for a '[' sequence that never ends; the new forms need at most three bytes. A parameter is consumed whatever its value, which is safe for positions because they are sent with an offset of 0x20 and so cannot be mistaken for ESC. A test should send both sequences between ordinary letters and check that only the letters reach the screen, with ESC * beside them to pin down the case without parameters.

@@ -46,6 +46,24 @@
   escape.clear();
 }
 
+// Parameter bytes after the first character of a sequence without '[':
+// ESC = takes a row and a column, ESC ) a character mode, the others none.
+size_t parameter_count(char first) {
+  switch (first) {
+    case '=': return 2;
+    case ')': return 1;
+    default: return 0;
+  }
+}
+
+// Whether the bytes collected so far are a whole sequence. One that starts
+// with '[' goes on to a final byte, 0x40-0x7E.
+bool escape_complete() {
+  if (escape[0] != '[') return escape.size() > parameter_count(escape[0]);
+  uint8_t last = static_cast<uint8_t>(escape.back());
+  return escape.size() > 1 && last >= 0x40 && last <= 0x7E;
+}
+
 // Key numbers of a terminal key: plain, with SHIFT, with CTRL (0: none).
 struct KeyNumbers {
   int plain, shift, ctrl;
@@ -87,9 +105,7 @@
 void int_dc_put_char(uint8_t byte) {
   if (in_escape) {
     escape.push_back(static_cast<char>(byte));
-    bool sequence = escape[0] == '[';
-    bool final = !sequence || (escape.size() > 1 && byte >= 0x40 && byte <= 0x7E);
-    if (final || escape.size() >= ESCAPE_LIMIT) end_escape();
+    if (escape_complete() || escape.size() >= ESCAPE_LIMIT) end_escape();
     return;
   }
   if (byte == ESC) {
